Rebuilding a unit's stats through `Initialize` can leave a stat that is not full. If a listener reacts to the new maximum by adding a modification to the same stat, the maximum follows the longer list, but the points are still set from the value calculated before the listener ran. The stat then ends at, say, 100/120, and later bonuses no longer treat it as full. After a rebuild, such a stat should have points and maximum that both match its list as the listener left it, and the final point event should carry that same value. `Modify` should behave as it does today.

The loop in `Initialize` takes each slot, runs the formula once, keeps the result in `value`, and passes that same number first to `SetMaxPoints` and then to `SetPoints`. This is correct as long as nothing touches the list between the two calls. However, `SetMaxPoints` raises events, and a handler is free to call `AddStatModification` or `RemoveStatModification` on the same entry. When it does so for the stat being set up, `value` no longer describes the list by the time `SetPoints` receives it.

Take a new stat whose base list holds one modification with an additive part of 100, and a listener that adds a further 20 the first time it hears the maximum change. The formula gives 100, so `SetMaxPoints(100)` leaves the entity at 0/100 and raises the event. The nested `Modify` sees 0 against 100, so `wasFull` is false and it raises the maximum only, giving 0/120. Control then returns to the loop, which calls `SetPoints(100)`. The stat ends at 100/120, although the header promises max = points = formula after a rebuild.

Rebuilding a stat that already stands at 100/100 shows the same fault more plainly. `SetMaxPoints(100)` leaves it full, so the nested `Modify` correctly brings it to 120/120, and then the loop's stale 100 pulls the points back down to 100/120. The damage also lasts, because `Modify` decides whether to fill by comparing points with maximum exactly. A later bonus of 30 therefore gives 100/150, where a stat that had been full would have gone to 150/150.

`Modify` already has the right answer to this. It calls the formula a second time after `SetMaxPoints`, and its comment says why: handlers may have changed the list in between. `Initialize` simply does not follow the same rule. I could repeat that second call inside the loop, but then the ordering and the recalculation would still be written out in two places, which is how they came to differ. I prefer one small file-local function, `WriteFormula`, that sets the maximum, recalculates, and sets the points if asked. `Modify` passes `wasFull` and `Initialize` passes true.

I considered filling with `entity.MaxPoints()` instead of a second formula run. That would give 120 in the example, but it would also accept a maximum that a handler had set directly on the entity, whereas both paths are meant to take their points from the formula. A second pass over all slots after the loop would fix the numbers too, but it would raise extra point events for stats that are already correct. The second formula call costs little and adds no event.

One detail of the helper matters. It takes the `StatModificationList` by reference rather than a `StatModificationSpan`, because a handler that adds a modification can make the vector reallocate, and a span made before `SetMaxPoints` would then point at freed storage. With the reference, each `CalculateStats` call builds its span from the vector as it is at that moment. The slot itself stays put when a handler creates another stat, since slots are heap-allocated. The type can come from `entity.Type()`, because a slot builds its entity with its own type.

With the new lines, both examples end at 120/120, since the second calculation sees 100 and 20 together. Removal benefits as well. If the base list holds 100 and 20 and the listener removes the 20, the present code calls `SetPoints(120)`, which is cut to 100 but still reports 120 in its point event. The new code calls `SetPoints(100)`, so the argument agrees with the result. When no handler touches the list, both calculations give the same number, so the values and events are the same as now.

A test should register a listener that adds its modification once, guarded by a flag because the nested change raises the maximum event again. It should check for 120/120 on a fresh entry and on a rebuilt one, and check the last point event's argument in the removal case. A companion case for `Modify`, where a listener adds to a full stat during the maximum event, would pin the behaviour that both paths now share.

@@ -3,8 +3,9 @@
  * Access that may create goes through GetSlot, which builds the entity and its list on demand and
  * hooks the entity's two events. Modify edits a list, runs the formula over it and writes the
  * result to the entity, whose events then return through those hooks to the listeners of that
- * type. Listeners live in their own maps, apart from the slots, which is why Initialize can
- * rebuild stats without losing them.
+ * type. Initialize refills the lists and then writes every stat by the same rule, always filling
+ * the points. Listeners live in their own maps, apart from the slots, which is why it can rebuild
+ * stats without losing them.
  */
 #include "game/combat/stats/stats_entry.h"
 
@@ -18,6 +19,19 @@
 bool Dense(StatType type) {
     const auto v = static_cast<std::int32_t>(type);
     return v >= 0 && v < kStatTypeLimit;
+}
+
+// Writes the formula's result for one stat to its entity: always the maximum, and the points as
+// well when fill is set. The list comes by reference and not as a span, because a handler run by
+// SetMaxPoints may change it, and the vector may then reallocate.
+void WriteFormula(StatEntity& entity, const DefaultFormula& formula, const StatModificationList& modifications,
+                  bool fill) {
+    // The maximum goes first because SetPoints cuts to it: on a new stat with maximum 0, setting
+    // 100 points first would leave 0.
+    entity.SetMaxPoints(formula.CalculateStats(modifications, entity.Type()));
+    // Calculated again from the list as it stands now, since handlers run by SetMaxPoints may have
+    // changed it.
+    if (fill) entity.SetPoints(formula.CalculateStats(modifications, entity.Type()));
 }
 
 }  // namespace
@@ -101,14 +115,11 @@
         if (it != list.end()) list.erase(it);
     }
     StatEntity& entity = *slot.entity;
-    // Must be read before SetMaxPoints, which may cut the points down to the new maximum. A new
+    // Must be read before WriteFormula, which may cut the points down to the new maximum. A new
     // stat is 0/0 and so counts as full: a first add of 100 gives 100/100. A stat at 40/100 that
     // gains another add of 20 becomes 40/120.
     const bool wasFull = entity.Points() == entity.MaxPoints();
-    entity.SetMaxPoints(_formula.CalculateStats(slot.modifications, statType));
-    // Calculated again from the list as it stands now, since handlers run by SetMaxPoints may have
-    // changed it.
-    if (wasFull) entity.SetPoints(_formula.CalculateStats(slot.modifications, statType));
+    WriteFormula(entity, _formula, list, wasFull);
 }
 
 void StatsEntry::AddStatModification(const StatModificationPtr& statModification) {
@@ -186,11 +197,9 @@
         // All modifications are filed before this loop raises its first event, so a handler that
         // looks at another stat finds that stat's new list, though its points may not be set yet.
         Slot& slot = *_slots[i];
-        const float value = _formula.CalculateStats(slot.modifications, slot.type);
-        // The maximum goes first because SetPoints cuts to it: on a new stat with maximum 0,
-        // setting 100 points first would leave 0.
-        slot.entity->SetMaxPoints(value);
-        slot.entity->SetPoints(value);
+        // Filled whatever the points were before. If a handler of the new maximum changes this
+        // stat's list, the points follow the changed list, so the stat still ends up full.
+        WriteFormula(*slot.entity, _formula, slot.modifications, true);
     }
 }
 
